A visitor pass that could not be read or printed is treated as if it were good. When load() fails at the database, the engine still paints and prints, so the new visit's pass can carry an earlier visitor's details or photo. When the printer or PDF file cannot be opened, print() and a direct print through run() still return true, and nobody is told, even after printing from the preview. A failed load should leave nothing to draw, and a pass that could not be printed should be reported to the operator with the reason.

I start with load(), because its own comment states a promise that the code keeps only in part. The comment says that a failed read leaves no layout, so that paint() and print() return false instead of drawing an earlier pass. The function resets m_layout and then assigns the result of PassLayout::fromFile straight back to it. The promise therefore holds when the layout file is unusable, and it stops holding as soon as the file has been read well.

After that point there are three ways to fail: the connection does not open, the visitortemp row is missing, or one of the queries throws a DbError. In each case load() returns false, but m_layout is already filled. The check at the top of print() looks only at m_layout, so a later print() goes ahead with whatever m_row and m_photo hold.

What they hold depends on where the failure happened. Suppose an engine has loaded visit V101, then gets the selection V102 and loads again. If the connection fails, m_row and m_photo are both still those of V101, and print() draws the complete pass of V101. If the visitortemp query succeeds and the visitorimg query throws, m_row already belongs to V102 while m_photo is still the photo of V101. That second result is the worst one, because it puts one person's face next to another person's details.

The third case is a visit V102 without a row. The empty result has then replaced m_row, the function returns before it touches m_photo, and a following print() probably gives a pass with blank fields and the photo of V101. With the new lines, all three cases end the same way: m_layout is empty, and print() returns false with the reason from load() still in m_error.

An engine that serves a single visit has no earlier data to show, so the mixing needs an engine that is used again. The class allows that, since setSelection() and load() are public and can be called repeatedly. I prefer to make the promise true over relying on each user to build a new engine for each visit.

The smallest fix would be a call to m_layout.reset() in every failing branch. I decide against it, because there are two such branches after the file is read, and any further branch would have to remember the same call. Instead, load() clears m_layout, m_row and m_photo at the start, reads into local variables, and hands them to the members only after the last query has succeeded. No return in between can then leave a partial pass, whatever is added later. One visible effect is that pageSize() gives an empty size after a database failure, which agrees with what it already gives after an unusable file.

The second half of the problem is in print(). It constructs the QPainter directly on the printer, and that constructor has no way to say that painting could not start. The function then returns the result of paint(), which is about the layout and its templates and not about the device. With a PDF printer whose output file is pass.pdf in a folder that does not exist, the painter never becomes active, Qt writes warnings, and print() most likely still returns true.

With the new lines the same printer makes painter.begin() return false. print() then stores that the file cannot be written, with its path, and returns false before it draws anything. I also call painter.end() explicitly and check its result, because the destructor would discard it. How much a device reports at that moment depends on the print engine, so I expect end() to catch fewer failures than begin() does. A spooler that accepts the job and loses it later stays outside what this function can know.

The reason text needs a small helper, because begin() and end() say only that they failed. An output file name means a PDF, so the path is the useful fact. Otherwise the printer's name is what the operator recognises. If both are empty, Qt has probably found no default printer, and the text says that no printer is set up. The texts start in lower case and end with a full stop, since they are placed after the colon of a sentence, as the existing reasons are.

In run(), the result of print() is dropped twice. The paintOn lambda ignores it, and the branch for Destination::Printer then returns true unconditionally. I remove the lambda, because its two users now need different handling. The direct branch tells the operator why the pass could not be printed and returns false. I give this its own sentence next to kNotShown, since "could not be shown" would be misleading for a device that refused the page.

The preview is more delicate, because its paintRequested signal serves both for drawing the preview pages and for the real printing. Opening a message box inside that slot would start a nested event loop in the middle of a paint request. I therefore record the reason in a local string and tell the operator once runModal() has returned. As far as I know, QPrintPreviewDialog closes itself after a print attempt, so the message follows promptly.

A later successful request does not clear the recorded reason. A redraw of the preview pages also ends in a successful print(), and it must not hide that the paper copy failed. The string is declared before the dialog, so it outlives the connection that refers to it. run() still returns true in this case, because the preview was shown, and that is what its return value stands for when the destination is the window.

Callers that succeed today see no difference. The visitor entry dialog calls showVisitorPass() and ignores its result, so a message from the engine is the only way its operator can learn that the pass did not come out. One test requires print() to return true for its printer, and that still holds as long as the printer can be opened. The page setup, the scale and the rectangle passed to paint() stay as they are.

For tests, I would load one visit, select an unknown one, and check that load(), paint() and print() all return false and that pageSize() is empty. A second test would give print() a PDF path in a missing folder and expect false with that path in error(). A third would request a page on such a printer while the preview runs, and expect exactly one message after it closes and true from run(). The direct branch uses the default printer of the machine, so a test of it has to allow for machines with and without one.

@@ -3,8 +3,10 @@
  * over a connection of its own the visitortemp row and the visitorimg photo of m_vid; value()
  * answers each {name:format} of the layout, first from the formulas, then from the row's columns.
  * paint() and print() draw the layout with those answers, and run() tries one paint before
- * printing or opening the preview. installPassLayout() puts the shipped layout in place once;
- * showVisitorPass() sets up an engine for one visit and runs it.
+ * printing or opening the preview. A load that fails leaves nothing to draw, and a printer or PDF
+ * file that cannot be opened makes print() fail, which run() tells the operator.
+ * installPassLayout() puts the shipped layout in place once; showVisitorPass() sets up an engine
+ * for one visit and runs it.
  */
 #include "ReportEngine.h"
 
@@ -20,8 +22,25 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <utility>
+
 namespace {
 const QString kNotShown = QStringLiteral("The visitor pass could not be shown: %1");
+const QString kNotPrinted = QStringLiteral("The visitor pass could not be printed: %1");
+
+// Why a printer took no page, as far as its settings tell: QPainter says only that it failed. The
+// text follows the colon of kNotPrinted.
+QString printerFault(const QPrinter &printer)
+{
+    // An output file means a PDF, whatever printer is named beside it.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("the file %1 cannot be written.").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("no printer is set up.");
+    return QStringLiteral("the printer %1 did not take the page.").arg(name);
+}
 } // namespace
 
 // The slot is not used: formulas are kept by name. "Comp = 'Main site'" gives '=' at 5, the name
@@ -62,32 +81,41 @@
 
 bool ReportEngine::load()
 {
-    // A failed read leaves no layout, so paint() and print() return false instead of drawing an
-    // earlier one.
+    // A failed load leaves no layout, row or photo, whichever step failed, so paint() and print()
+    // return false instead of drawing an earlier visit's pass.
     m_layout.reset();
+    m_row = ResultSet();
+    m_photo = QImage();
     QString why;
-    m_layout = PassLayout::fromFile(m_reportFile, why);
-    if (!m_layout) {
+    std::optional<PassLayout> layout = PassLayout::fromFile(m_reportFile, why);
+    if (!layout) {
         m_error =
             QStringLiteral("the report file %1 cannot be used (%2).").arg(QDir::toNativeSeparators(m_reportFile), why);
         return false;
     }
+    // Held apart from the members until both queries have succeeded: a row of this visit must never
+    // stand beside the photo of another.
+    ResultSet row;
+    QImage photo;
     try {
         // The connection is opened for each load and closed when the pointer leaves the try.
         const std::unique_ptr<Database> db =
             Database::open(ConnectionTarget::fromConnectionString(m_connect, m_dataBaseName));
-        m_row = db->query(QStringLiteral("select * from visitortemp where vid = ?"), {m_vid});
-        if (m_row.eof()) {
+        row = db->query(QStringLiteral("select * from visitortemp where vid = ?"), {m_vid});
+        if (row.eof()) {
             m_error = QStringLiteral("no pass row was found for the visitor ID %1.").arg(m_vid);
             return false;
         }
         ResultSet image = db->query(QStringLiteral("select * from visitorimg where Vid = ?"), {m_vid});
         // A visit without an image row, or with bytes that are not an image, gets a null photo.
-        m_photo = image.eof() ? QImage() : QImage::fromData(image.bytes(QStringLiteral("Image")));
+        photo = image.eof() ? QImage() : QImage::fromData(image.bytes(QStringLiteral("Image")));
     } catch (const DbError &e) {
         m_error = QStringLiteral("the database could not be read (%1).").arg(e.description());
         return false;
     }
+    m_layout = std::move(layout);
+    m_row = std::move(row);
+    m_photo = std::move(photo);
     m_error.clear();
     return true;
 }
@@ -118,11 +146,24 @@
     printer->setPageLayout(QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                        QPageLayout::Portrait, QMarginsF()));
     printer->setFullPage(true);
-    QPainter painter(printer);
+    // Painting cannot start on a printer that is not there or a PDF file that cannot be written;
+    // drawing on regardless would only look like success.
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        m_error = printerFault(*printer);
+        return false;
+    }
     // A 100 × 70 mm pass at 1200 dpi is 47.24 pixels a millimetre, so 4724 × 3307 device pixels.
     const double perMm = printer->resolution() / 25.4;
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    return paint(painter, QRectF(paper.topLeft(), QSizeF(mm.width() * perMm, mm.height() * perMm)));
+    if (!paint(painter, QRectF(paper.topLeft(), QSizeF(mm.width() * perMm, mm.height() * perMm))))
+        return false;
+    // The page is handed over when the painter ends; the destructor would keep a failure to itself.
+    if (!painter.end()) {
+        m_error = printerFault(*printer);
+        return false;
+    }
+    return true;
 }
 
 bool ReportEngine::run(QWidget *parent)
@@ -145,21 +186,33 @@
                     QPageLayout::Portrait, QMarginsF()));
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Visitor pass %1").arg(m_vid));
-    const auto paintOn = [this](QPrinter *device) { print(device); };
     // Prints straight to the printer's default device, with no dialog.
     if (m_destination == Destination::Printer) {
-        paintOn(&printer);
+        if (!print(&printer)) {
+            op().inform(parent, kNotPrinted.arg(m_error), Operator::Icon::Information);
+            return false;
+        }
         return true;
     }
+    // Why a print from the preview failed; declared before the preview, whose connection writes it.
+    QString fault;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("rptPreview"));
     preview.setWindowTitle(QStringLiteral("Visitor Pass %1").arg(m_vid));
     // The preview asks again each time it needs its pages, and each time print() sets the page
-    // back to the pass's size.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paintOn);
+    // back to the pass's size. The same signal prints, so a failure is kept: pages drawn well
+    // afterwards for the window do not undo it.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &fault](QPrinter *device) {
+        if (!print(device))
+            fault = m_error;
+    });
     if (m_windowState == WindowState::Maximized)
         preview.setWindowState(Qt::WindowMaximized);
     op().runModal(&preview);
+    // Told only now, since a message box inside the paint request would run a second event loop
+    // there. The pass was shown all the same, so the result stays true.
+    if (!fault.isEmpty())
+        op().inform(parent, kNotPrinted.arg(fault), Operator::Icon::Information);
     return true;
 }
 
